`roundedPhaseError` promises reproducible arithmetic. For values that the rounding turns by a larger angle, though, it takes the error from the standard library's arctangent, so sums and maxima can differ between platforms. It also handles them one at a time, rescanning the whole input, and a sample that merely rounds to zero triggers that rescan for nothing.

These larger errors should come from the same reproducible arctangent as `phaseTurns`, in a form that can vectorise, and samples that round to zero should not cause extra work. Results may change in the last digits where larger errors occur; other results and `phaseTurns` must stay bit-identical.

`roundedPhaseError` works in two stages. The vectorised kernel computes each squared error from its sine while the error is small, and counts in `far` the values it declines. If that count is not zero, the public function walks all `n` values again, recomputes the rounded parts, and calls `std::atan2` on the ones the kernel declined.

The header describes both functions as vectorised phase arithmetic that is reproducible to the bit, built on a branch-free fdlibm arctangent. `std::atan2` does not fit that description. Its last bit depends on the math library the program links against, so `sumSquares` and `largest` can differ between two machines for the same samples. This happens only for inputs with larger errors, which makes it easy to overlook.

The second weakness is cost. The rescan is a scalar loop with a library call and a branch in it, so it gains nothing from the wider instruction sets that `PW_NUMERIC_CLONES` selects. The engine's jitter check calls this function piece by piece over a signal, so every piece that contains one awkward sample pays for a full scalar walk.

The trigger is also too eager. In `squaredError`, `far` is 1 whenever `near` is false, and `near` needs `dot > 0`. A value whose parts both round to zero has `cross` and `dot` equal to zero, so it is counted as far. The second loop then excludes it again with `cross != 0 || dot != 0`. A single exact zero sample therefore makes the function rescan everything and add nothing.

The arctangent I need is already here: `atan2Turns` is branch-free and serves `phaseTurns`. It computes the angle in radians in `a` and multiplies by `kInvTwoPi` only at the end. I could call it and multiply by two pi, but that would add two roundings for no reason. I prefer to let the helper return radians as `atan2Radians` and move the factor into `phaseTurns`. The product there has the same two operands as before, so its output keeps the same bits.

The rounding, the cross and dot products and the smallness test are currently written out twice, in the kernel's helper and in the rescan. The two copies have to agree exactly, because a value that one declines and the other considers small would be lost, and the reverse would count it twice. I put the products into `heldProduct` and the test into `isNear`, and both stages use them. The expressions keep their order of operations, so the small errors are computed exactly as they are now.

For the second stage I add `farError`, which returns the error in radians, or 0 for a value that `isNear` accepts. It evaluates the arctangent unconditionally and selects afterwards. That wastes some arithmetic on small errors, but a selection between two computed values suits the vectoriser better than a branch around a division.

`addFarErrors` runs that helper over blocks of `kBlock` values, 512 at a time, into a local array, and then adds the squares in a separate loop. I considered summing in interleaved lanes as the first kernel does. That would change the order of additions, and with it the rounding of `sumSquares`, for no benefit that the task needs. With the separate loop the larger errors are added in sample order on top of the kernel's sum, as today. The small ones contribute `0 * 0`, which leaves the non-negative sum unchanged.

Another option is to compute the arctangent for every value in the first pass and drop the second one. I reject it because the existing comment expects nearly all values to have small errors, and the sine formula is much cheaper for them. It would also change the low bits of results that are reproducible already.

Take `toWords` = 100, `scale` = 1 and the single sample (0.004, 0.003). The scaled parts are 0.4 and 0.3, which round to 0, so `cross` and `dot` are 0. The present code sets `far` to 1, enters the second loop and skips the value there. With the new condition `none` is true, `far` is 0 and the second stage does not run. Both versions return zero for `sumSquares` and `largest`.

Now take the sample (0.02, 0.006) with the same settings. The scaled parts are 2 and 0.6, so the held value is (2, 1). Then `cross` is 1 * 0.02 - 2 * 0.006 = 0.008 and `dot` is 2 * 0.02 + 1 * 0.006 = 0.046. The limit is about 0.000045, so the value is far in both versions. The error is about 0.17219 rad and its square about 0.02965. Today those digits come from `std::atan2`; afterwards they come from `atan2Radians`, and they can differ only around the last digits of a double.

Samples that round to zero still need care when another value in the same input is far, because the second stage then visits them too. The old loop needed its explicit test, since `std::atan2` gives pi for a positive zero over a negative zero. The shared arctangent gives 0 for a zero sample, as the header documents for `phaseTurns`, and its fold for negative `x` tests `x < 0`, which a negative zero does not satisfy. So `farError` yields 0 there without a test of its own. A NaN product fails both `isNear` and `none`, so it still reaches the arctangent and still shows up in `sumSquares`.

A few comments have to follow the code. The field `e2`, the description of `squaredError` and the kernel's note on `far` all speak of values left to the caller, which stops being accurate once dedicated helpers take them. The remark that a value rounded to zero counts as no error moves to the place where that is now decided.

Tests should pin down four things. `phaseTurns` must return the same bits as before, and so must `roundedPhaseError` on input with small errors only. An input mixing small errors, zeros and larger errors, longer than 512 values and not a multiple of it, should match a plain reference loop within a tight tolerance, which covers the block boundary. An input of samples that all round to zero should give exactly zero in both fields. Whether the compiler really vectorises the new loop in each clone still has to be checked in the build, but the results do not depend on it.

@@ -30,10 +30,10 @@
     return r * (s1 + s2);
 }
 
-// atan2(y, x) / (2 pi) without branches: the smaller magnitude over the
+// atan2(y, x) in radians without branches: the smaller magnitude over the
 // larger is reduced to |r| <= 7/16 around 0, atan(1/2) or atan(1) (one
 // division for both steps), then unfolded into the octant of (x, y).
-inline double atan2Turns(double y, double x) {
+inline double atan2Radians(double y, double x) {
     constexpr double kAtanHalfHi = 4.63647609000806093515e-01;
     constexpr double kAtanHalfLo = 2.26987774529616870924e-17;
     constexpr double kAtanOneHi = 7.85398163397448278999e-01;
@@ -42,7 +42,6 @@
     constexpr double kPio2Lo = 6.12323399573676603587e-17;
     constexpr double kPiHi = 3.14159265358979311600e+00;
     constexpr double kPiLo = 1.22464679914735317720e-16;
-    constexpr double kInvTwoPi = 1.59154943091895335769e-01;
 
     const double ax = x < 0 ? -x : x;
     const double ay = y < 0 ? -y : y;
@@ -62,7 +61,7 @@
     a = steep ? (kPio2Hi - a) + kPio2Lo : a;
     a = x < 0 ? (kPiHi - a) + kPiLo : a;
     a = y < 0 ? -a : a;
-    return a * kInvTwoPi;
+    return a;
 }
 
 // Nearest integer, halves away from zero, for |v| < 2^31.
@@ -72,31 +71,58 @@
     return t + (rest >= 0.5 ? 1.0 : 0.0) - (rest <= -0.5 ? 1.0 : 0.0);
 }
 
+// d conj(x) for a value x and the value d that a DAC holds for it: its
+// argument is the phase error.
+struct HeldProduct {
+    double cross;   // |d| |x| sin(error)
+    double dot;     // |d| |x| cos(error)
+    double square;  // |d|^2 |x|^2
+};
+
+inline HeldProduct heldProduct(double re, double im, double toWords, double scale) {
+    const double dRe = roundHalfAway(roundHalfAway(re * toWords) * scale);
+    const double dIm = roundHalfAway(roundHalfAway(im * toWords) * scale);
+    return {dIm * re - dRe * im, dRe * re + dIm * im,
+            (dRe * dRe + dIm * dIm) * (re * re + im * im)};
+}
+
+// Whether the phase error is small: its tangent below 1/1024.
+inline bool isNear(const HeldProduct& p) {
+    const double limit = p.dot * (1.0 / 1024);
+    return (p.dot > 0) & (p.cross < limit) & (-p.cross < limit);
+}
+
 constexpr std::size_t kLanes = 8;
+constexpr std::size_t kBlock = 512;  // values per step of addFarErrors
 
 struct SquaredError {
-    double e2;   // squared phase error, or 0 for a value left to the caller
+    double e2;   // squared phase error, or 0 for a value left to farError
     double far;  // 1 for such a value, else 0
 };
 
 // Squared phase error of one value while it is small (below 1/1024 rad,
 // as it is for the words of any DAC but those of values near zero), from its
 // sine: asin^2(s) = s^2 + s^4 / 3 + ..., s^2 = cross^2 / (|d|^2 |x|^2). A
-// larger one is left to the caller.
+// larger one is left to farError. (A value rounded to zero has no phase: it
+// counts as no error.)
 inline SquaredError squaredError(double re, double im, double toWords, double scale) {
-    const double dRe = roundHalfAway(roundHalfAway(re * toWords) * scale);
-    const double dIm = roundHalfAway(roundHalfAway(im * toWords) * scale);
-    const double cross = dIm * re - dRe * im;
-    const double dot = dRe * re + dIm * im;
-    const double limit = dot * (1.0 / 1024);
-    const bool near = (dot > 0) & (cross < limit) & (-cross < limit);
-    const double den = (dRe * dRe + dIm * dIm) * (re * re + im * im);
-    const double s2 = cross * cross / (near ? den : 1.0);  // no division by zero
-    return {near ? s2 + s2 * s2 / 3 : 0.0, near ? 0.0 : 1.0};
+    const HeldProduct p = heldProduct(re, im, toWords, scale);
+    const bool near = isNear(p);
+    const bool none = (p.cross == 0) & (p.dot == 0);
+    const double s2 = p.cross * p.cross / (near ? p.square : 1.0);  // no division by zero
+    return {near ? s2 + s2 * s2 / 3 : 0.0, (near | none) ? 0.0 : 1.0};
+}
+
+// Phase error, in radians, of a value that squaredError leaves (a sample near
+// zero, which the rounding moves further); 0 for any other value.
+inline double farError(double re, double im, double toWords, double scale) {
+    const HeldProduct p = heldProduct(re, im, toWords, scale);
+    const double e = atan2Radians(p.cross, p.dot);  // 0 for a value rounded to zero
+    return isNear(p) ? 0.0 : e;
 }
 
 // Sums in kLanes interleaved lanes (a fixed order that vectorises); `far`
-// counts the values left for the caller.
+// counts the values left for addFarErrors.
 PW_NUMERIC_CLONES
 RoundingError roundedErrorKernel(const double* parts, std::size_t n, double toWords, double scale,
                                  std::size_t& far) {
@@ -131,6 +157,25 @@
     return r;
 }
 
+// Adds the errors that roundedErrorKernel leaves: the arctangents block by
+// block, which vectorises, then their squares in the order of the samples.
+PW_NUMERIC_CLONES
+void addFarErrors(const double* parts, std::size_t n, double toWords, double scale,
+                  RoundingError& r) {
+    double e[kBlock];
+    for (std::size_t k = 0; k < n; k += kBlock) {
+        const double* block = parts + 2 * k;
+        const std::size_t len = std::min(kBlock, n - k);
+        for (std::size_t i = 0; i < len; ++i) {
+            e[i] = farError(block[2 * i], block[2 * i + 1], toWords, scale);
+        }
+        for (std::size_t i = 0; i < len; ++i) {
+            r.sumSquares += e[i] * e[i];
+            r.largest = std::max(r.largest, std::fabs(e[i]));
+        }
+    }
+}
+
 }  // namespace
 
 RoundingError roundedPhaseError(const std::complex<double>* x, std::size_t n, double toWords,
@@ -139,32 +184,17 @@
     std::size_t far = 0;
     RoundingError r = roundedErrorKernel(parts, n, toWords, scale, far);
     if (far > 0) {
-        // Values whose rounding moves them further (samples near zero):
-        // their error through the arctangent.
-        for (std::size_t i = 0; i < n; ++i) {
-            const double re = parts[2 * i];
-            const double im = parts[2 * i + 1];
-            const double dRe = roundHalfAway(roundHalfAway(re * toWords) * scale);
-            const double dIm = roundHalfAway(roundHalfAway(im * toWords) * scale);
-            const double cross = dIm * re - dRe * im;
-            const double dot = dRe * re + dIm * im;
-            // (A value rounded to zero has no phase: it counts as no error.)
-            const double limit = dot * (1.0 / 1024);
-            if (!(dot > 0 && cross < limit && -cross < limit) && (cross != 0 || dot != 0)) {
-                const double e = std::atan2(cross, dot);
-                r.sumSquares += e * e;
-                r.largest = std::max(r.largest, std::fabs(e));
-            }
-        }
+        addFarErrors(parts, n, toWords, scale, r);
     }
     return r;
 }
 
 PW_NUMERIC_CLONES
 void phaseTurns(const std::complex<double>* x, double* out, std::size_t n) {
+    constexpr double kInvTwoPi = 1.59154943091895335769e-01;
     const auto* parts = reinterpret_cast<const double*>(x);
     for (std::size_t i = 0; i < n; ++i) {
-        out[i] = atan2Turns(parts[2 * i + 1], parts[2 * i]);
+        out[i] = atan2Radians(parts[2 * i + 1], parts[2 * i]) * kInvTwoPi;
     }
 }
 
